The busy-network tests show that renaming the followed peer leaves the link alone, and that withdrawing and re-announcing it asks for the project again. In both situations the record keeps the same host and port. So a processor that stayed on a peer's old address after its record changed would still pass. Please cover a peer whose record is replaced by one with a different address, and one whose record is replaced by one with a different port. In each case the link must end up where the new record says, and the project must be requested exactly once more.

The busy-network case follows one peer through a rename and then through a withdrawal and a return. All three of its announcements use the same `peerEntries` vector, which holds `herald_port=6512` and a `herald_host` built from the one `TestPeer`. The record's name changes and the record goes and comes back, but its address and port are constant throughout.

That leaves a real gap. The processor's header says that a changed address or port in the saved destination's own record is a reason to switch the link and ask for the project again. The present case pins down the opposite side, where nothing relevant changed and the link must stay. A processor that compared only identifiers while the peer remained listed would satisfy it.

The address is the more serious half. If the link stays on an address that the peer has left, the document looks connected and its messages go nowhere. The port is less visible, because the link uses fixed ports and the announced port is informative. The processor still treats a new port as a reason to ask again, so that deserves its own check.

I can reuse the way the rename is already done: announce the new name first, wait until it is listed, then let the old announcement go. If I withdrew the record first, the processor would see its peer disappear and return, and that alone is a reason to relink. The test would then pass without the address or port ever being compared. Overlapping the two announcements keeps the identifier listed the whole time, so the changed value is the only cause.

The overlap needs two different instance names, since announcing the same name twice on one daemon would probably collide. Going from "Live Room" to "Mix Room" solves that, and the rename step already shows that the name alone does not cause a second request. Whatever the new cases observe therefore comes from the address or the port.

During the overlap two records carry the same identifier. I do not want to fix which one the processor prefers in that period, because it is probably an internal choice. If it stays on the old record, the switch comes when that record goes. If it takes the new one early, the switch comes sooner. Either way I expect one switch and one further request, so the checks look at the outcome after the old name has left the list.

Take the first peer at 127.0.0.1 and the second at 127.0.0.2, which are plausible values for two `TestPeer` objects. In the present rename step both records carry `herald_host=127.0.0.1.` and `herald_port=6512`, so one request and unchanged connections are the correct result. In the new address case the second record carries `herald_host=127.0.0.2.`. The second peer must then receive one request, and the first must still have only the one it had.

For the port case the peer stays where it is, and its second record says `herald_port=6514` instead of 6512. The expected count on that peer goes from 1 to 2, and the destination the link was last switched to must report port 6514. The real connections still go to the fixed ports, so `linkedTo` is the right check there. I do not compare local port numbers before and after, because whether the sockets reconnect at an unchanged address is not what this case is about.

In the address case I also check both ends of the move: `linkedTo` for the new peer and `unlinkedFrom` for the old one. A request arriving at the new peer proves that the publisher reached it, but the subscriber's connection may complete slightly later, and closing the old connections is probably asynchronous too. So I wait for those conditions with `pumpMessagesUntil` rather than testing them once.

"Exactly once" needs a quiet period after the first success. The existing case dispatches messages for 2500 ms before its final count, to get past the next poll of 2000 ms. I use the same period in both new cases, so a processor that relinked at every rebuild or poll would show a count that is too high.

Writing the new cases by copying would repeat the opening steps and the rename steps three times. I prefer to put them in the `BusyNetwork` fixture. `reopenAndAnnounce` starts private discovery, waits for the sockets, restores the document, announces the peer and waits for the first request. `renameAnnouncement` performs the overlapping replacement with whatever entries it is given. `entriesOf` builds the TXT items from a peer and a port that defaults to 6512.

The existing case then uses the same helpers, and it keeps its checks: one request after the rename, unchanged connections, and a second request after the return. Both helpers contain `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would run on into misleading later failures.

Ownership of the announcement needs some care. The helper takes the `std::unique_ptr` by reference and moves the new publisher into it only after the new record is listed. That assignment destroys the old `RunningProgram`, which stops the old publisher, so the order is the same as with the separate `renamed` variable and `announcement.reset()`. The later withdrawal then resets `announcement`, which by that time holds the "Mix Room" publisher, and the return is stored in the same variable.

I considered parameterising one test over the two kinds of change, as `RestoredInstance` does with its bool. The expectations differ too much for that: one case has two peers and counts on each, the other has one peer whose count goes to 2. Two short tests with names that state the rule are easier to read when one of them fails. I also extend the fixture's comment by a sentence, so that it states the positive half of the rule beside the negative one.

@@ -143,7 +143,8 @@
 
 //==============================================================================
 // A reopened document on a network where others come and go: only what happens to its
-// own peer's record moves the link or asks the peer again.
+// own peer's record moves the link or asks the peer again. A new address or port in that
+// record is such a reason; a new name alone is not.
 class BusyNetwork : public herald_tests::DnssdTest
 {
 protected:
@@ -170,6 +171,36 @@
         return { connectionsTo (peer.address(), 6512), connectionsTo (peer.address(), 6513) };
     }
 
+    // The TXT items of a record that leads to the peer.
+    static std::vector<std::string> entriesOf (const TestPeer& peer, int port = 6512)
+    {
+        return { "herald_port=" + std::to_string (port), "herald_host=" + peer.address() + "." };
+    }
+
+    // Reopens the document, then announces its peer as "Live Room"; returns once the peer
+    // has been asked for the project.
+    void reopenAndAnnounce (QuorvelAudioProcessor& processor, const TestPeer& peer,
+                            std::unique_ptr<RunningProgram>& announcement)
+    {
+        discoverPrivately (processor, processor, type);
+        ASSERT_TRUE (QuorvelLinkTestAccess (processor).waitForSockets (std::chrono::seconds (10)));
+        restoreState (processor, fromUTF8 (peerIdentifier), "Live Room", fromUTF8 (savedProject));
+
+        announcement = herald_tests::publishFromShell (type, peerIdentifier + "::Live Room", entriesOf (peer));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return requestsReceived (peer, savedProject) == 1; }, patienceMs));
+    }
+
+    // Replaces "Live Room" by "Mix Room" with these entries. The new record is listed
+    // before the old one goes, so that the peer is never missing from the list.
+    void renameAnnouncement (const QuorvelAudioProcessor& processor, std::unique_ptr<RunningProgram>& announcement,
+                             const std::vector<std::string>& entries)
+    {
+        auto renamed = herald_tests::publishFromShell (type, peerIdentifier + "::Mix Room", entries);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return listsRecordNamed (processor, "Mix Room"); }, patienceMs));
+        announcement = std::move (renamed);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! listsRecordNamed (processor, "Live Room"); }, patienceMs));
+    }
+
     const std::string type = herald_tests::uniqueType ('n');
     const std::string peerIdentifier = nameOfThisRun ("busy-network-peer");
     const std::string savedProject = "/Volumes/Sessions/Busy.vtp";
@@ -180,13 +211,8 @@
     TestPeer peer;
     QuorvelAudioProcessor processor;
     QuorvelLinkTestAccess access (processor);
-    discoverPrivately (processor, processor, type);
-    ASSERT_TRUE (access.waitForSockets (std::chrono::seconds (10)));
-    restoreState (processor, fromUTF8 (peerIdentifier), "Live Room", fromUTF8 (savedProject));
-
-    const std::vector<std::string> peerEntries { "herald_port=6512", "herald_host=" + peer.address() + "." };
-    auto announcement = herald_tests::publishFromShell (type, peerIdentifier + "::Live Room", peerEntries);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return requestsReceived (peer, savedProject) == 1; }, patienceMs));
+    std::unique_ptr<RunningProgram> announcement;
+    ASSERT_NO_FATAL_FAILURE (reopenAndAnnounce (processor, peer, announcement));
     const auto connections = connectionsOf (peer);
     ASSERT_EQ (connections.first.size(), 1u);
 
@@ -232,10 +258,7 @@
     EXPECT_EQ (connectionsOf (peer), connections) << "the link was made again";
 
     // Renamed: announced under its new name before the old one goes.
-    auto renamed = herald_tests::publishFromShell (type, peerIdentifier + "::Mix Room", peerEntries);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return listsRecordNamed (processor, "Mix Room"); }, patienceMs));
-    announcement.reset();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! listsRecordNamed (processor, "Live Room"); }, patienceMs));
+    ASSERT_NO_FATAL_FAILURE (renameAnnouncement (processor, announcement, entriesOf (peer)));
     pumpMessagesFor (1000);
     EXPECT_EQ (requestsReceived (peer, savedProject), 1u);
     EXPECT_EQ (connectionsOf (peer), connections) << "the link was made again";
@@ -246,12 +269,53 @@
     }
 
     // Withdrawn, and announced again: a peer that restarted learns the project again.
-    renamed.reset();
+    announcement.reset();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! listedService (processor, peerIdentifier).has_value(); }, patienceMs));
-    auto again = herald_tests::publishFromShell (type, peerIdentifier + "::Mix Room", peerEntries);
+    announcement = herald_tests::publishFromShell (type, peerIdentifier + "::Mix Room", entriesOf (peer));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return requestsReceived (peer, savedProject) == 2; }, patienceMs));
     // Past the next poll, and past the next rebuild of the list.
     pumpMessagesFor (2500);
     EXPECT_EQ (requestsReceived (peer, savedProject), 2u);
 }
+
+TEST_F (BusyNetwork, ANewAddressInThePeersRecordMovesTheLinkAndAsksThere)
+{
+    TestPeer before;
+    TestPeer after;
+    QuorvelAudioProcessor processor;
+    QuorvelLinkTestAccess access (processor);
+    std::unique_ptr<RunningProgram> announcement;
+    ASSERT_NO_FATAL_FAILURE (reopenAndAnnounce (processor, before, announcement));
+
+    ASSERT_NO_FATAL_FAILURE (renameAnnouncement (processor, announcement, entriesOf (after)));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return requestsReceived (after, savedProject) == 1; }, patienceMs));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return linkedTo (after) && unlinkedFrom (before); }, patienceMs));
+
+    // Past the next poll: the move is made once, and the old address is asked no more.
+    pumpMessagesFor (2500);
+    EXPECT_EQ (requestsReceived (after, savedProject), 1u);
+    EXPECT_EQ (requestsReceived (before, savedProject), 1u);
+    EXPECT_EQ (access.destination().ipAddress, juce::String (after.address()));
+    EXPECT_EQ (access.destination().name, "Mix Room");
+}
+
+TEST_F (BusyNetwork, ANewPortInThePeersRecordAsksThePeerAgain)
+{
+    TestPeer peer;
+    QuorvelAudioProcessor processor;
+    QuorvelLinkTestAccess access (processor);
+    std::unique_ptr<RunningProgram> announcement;
+    ASSERT_NO_FATAL_FAILURE (reopenAndAnnounce (processor, peer, announcement));
+
+    // The link keeps to its fixed ports, so the same peer hears the second request.
+    ASSERT_NO_FATAL_FAILURE (renameAnnouncement (processor, announcement, entriesOf (peer, 6514)));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return requestsReceived (peer, savedProject) == 2; }, patienceMs));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return linkedTo (peer); }, patienceMs));
+
+    // Past the next poll: the new port is a reason once only.
+    pumpMessagesFor (2500);
+    EXPECT_EQ (requestsReceived (peer, savedProject), 2u);
+    EXPECT_EQ (access.destination().port, 6514);
+    EXPECT_EQ (access.destination().name, "Mix Room");
+}
 } // namespace
